The chip catalogue tests compare the generated rows with the facts file, but they do not check how a part is found by its name or by its device code. A lookup that returns the wrong row, minds upper and lower case, or picks the later of two parts sharing a code would go unnoticed there. Please cover both lookups, including a name and a code that have no part.

The comment at the top of the test file states its scope: a row by row comparison of the catalogue with the facts file, and the parser's refusal of malformed text. Neither covers FindChipByName or FindChipByCode. The table can therefore be correct in every field while a lookup returns the wrong row. That matters because the two functions carry promises of their own. Names are matched without regard to case, and a code shared by several parts gives the first of them.

I want the expected results to come from the catalogue itself, not from a short list of hand-picked parts. For names, the test walks ChipCatalogue() and expects the address of the row it is standing on, once for the spelling in the table and once for the lower-case spelling. Comparing addresses is stricter than comparing part strings, and it also catches a lookup that stops at a longer or shorter name with the same beginning. This assumes that no two rows share a name. That is probably so, since the state file identifies its chip by name alone, and a duplicate would be worth a failure anyway.

For codes, the same simple expectation would be wrong, because a later part with a shared code must lead back to the earlier row. I keep a std::map from code to the first row seen. Its emplace leaves an existing entry alone, so the entry it hands back is always the earliest row with that code. I could put these checks inside the existing comparison loop, but then a lookup fault would be reported as a fault in the generated data, so separate tests are clearer.

Take "attiny22", which the loop produces from ATtiny22. Today nothing in these tests looks it up, so a case-sensitive search would pass. With the new checks it has to return the ATtiny22 row. Take 0x9103, which two parts share. When the loop reaches the second of them, the map still holds the first row, and the lookup must return that one. I also name AT90S2343 outright for this code, because the loop derives its expectation from the table order and would follow along if the two rows changed places.

Misses need pinning too, since a caller probably relies on a null pointer to report an unknown chip. I use ATtiny99 for the name and 0x9607 for the code, for which the facts file knows no part. For the lower-case spelling, each character goes through unsigned char before std::tolower, which keeps the call well defined. The tests need <cctype> and <map>, and the opening comment should mention the lookups so that it still describes the whole file. Only the tests change, so the program behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Compares the generated chip catalogue row by row with the tab-separated facts file it was made
- * from, and checks that the chip state parser rejects malformed text with a reason. Split and Cell
- * read the facts file for the expected values, and Values widens every catalogue field to long so
- * that both sides compare as one vector.
+ * from, checks the lookups by part name and by device code, and checks that the chip state parser
+ * rejects malformed text with a reason. Split and Cell read the facts file for the expected values,
+ * and Values widens every catalogue field to long so that both sides compare as one vector.
  */
 #include "sim/chip_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
     EXPECT_EQ(row, ChipCatalogue().size());
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Each name leads to its own row, in the table's spelling and in lower case.
+TEST(ChipCatalogue, FindsEveryPartByName) {
+    for (const ChipFacts& f : ChipCatalogue()) {
+        SCOPED_TRACE(f.part);
+        EXPECT_EQ(FindChipByName(f.part), &f);
+        EXPECT_EQ(FindChipByName(Lower(f.part)), &f);
+    }
+    EXPECT_EQ(FindChipByName("ATtiny99"), nullptr);
+}
+
+TEST(ChipCatalogue, FindsTheFirstPartWithACode) {
+    std::map<std::uint16_t, const ChipFacts*> first;
+    for (const ChipFacts& f : ChipCatalogue()) {
+        SCOPED_TRACE(f.part);
+        // emplace keeps an entry that is already there, so the earliest row stays.
+        const ChipFacts* want = first.emplace(f.code, &f).first->second;
+        EXPECT_EQ(FindChipByCode(f.code), want);
+    }
+    // Two parts share this code; named here so that a change of the row order is noticed.
+    const ChipFacts* shared = FindChipByCode(0x9103);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::string(shared->part), "AT90S2343");
+    // The facts file knows no part for this code, so the catalogue has no row for it.
+    EXPECT_EQ(FindChipByCode(0x9607), nullptr);
+}
+
 TEST(ChipStateFile, RefusesMalformedFilesWithAReason) {
     // The smallest accepted text: the header line, a part, one flash line and end.
     const std::string good = "merlinox-chip 1\npart ATtiny13\nflash 0000 0102\nend\n";
